The follow-up letter is checked far less than the first request. The tables for the authority and for the deadline write only the request, and so do the cases for blank names, name trimming and a blank company. The overflow test accepts any date after the deadline sentence.

Hold the follow-up to the same expectations, and check that it names each law correctly in the three languages, with and without a reference. The overflow test should require the actual date for each law and request type. Please also correct the comment that counts thirteen laws.

The program writes two letters, and both state several of the same facts: the law, the authority that will receive a complaint, the deadline and the person's name. In the loops I am about to touch, only the first request is written. A mistake confined to the follow-up, such as a wrong office or a deadline counted from the wrong day, would pass through those loops unnoticed.

The overflow test shows the weakness most plainly. It writes a follow-up for Colombia with the largest possible `Dia` as the day of the request, and then searches for "The response deadline passed on ". Nothing after those words is compared. If the addition wrapped around and the letter printed a date in the distant past, the search would still succeed.

`prazos.hpp` states a firmer contract: day arithmetic saturates at the ends of the `Dia` range. A request sent on the last representable day therefore has its deadline on that same day. With `ultimo` as the English text of that day, the new check looks for "The response deadline passed on " followed by `ultimo` and " and ". A wrapped date satisfies the present search and fails this one.

I also run that test over `todos<Lei>()` and `todos<TipoPedido>()`, because a `Prazo` can be in calendar days, business days or months, and each kind can run past the end of the range. The Colombian deletion case remains inside the loop with the same country, company and name, so nothing checked today is lost. The comment saying that the test does not look for a date becomes false, so I rewrite it.

For the shared facts I prefer to extend the existing loops instead of copying their tables. The authority table already holds the name in three languages for each row, and a second copy could drift from it. A small helper, `cobrar`, takes the same `PedidoDeCarta` that `escrever` takes and passes the relevant fields to `carta_de_cobranca`. One row can then drive both letters.

The defaults of `cobrar` matter. The request is sent on January 5, 2026 and the follow-up is written on March 2, 2026. Because the two days differ, a letter that uses one where the other belongs gives a visibly wrong date. The reference is blank by default, since most checks have no interest in it.

In the authority loop, the request puts a full stop after the office's name, and the searched text uses it to mark the end of the name. The follow-up continues the sentence, so I use the words that come next as the mark. For a row whose Portuguese name is ANPD, the new check looks for "vou registrar reclamação na ANPD, com a cópia do pedido". The present lines write no follow-up for that row, so a wrong office there would go unseen.

For the deadline, I considered calling `vencimento` and comparing the follow-up with its result. That would let a mistake in the calculation appear on both sides of the comparison. The expected line of each row already spells out the date in parentheses, so I take it from there. An expected line containing "(28/02/2026)" in Portuguese makes the follow-up say "O prazo de resposta terminou em 28/02/2026 e não recebi". The date stays a literal written by hand.

Blank names need separate treatment because the two letters differ on purpose. `escrever_carta` answers with `ErroComando::vazio()`, while a follow-up is still written with an empty signature line. Using the same list of names for both makes this difference explicit, including the name made only of an ideographic space and a non-breaking space. For that name the follow-up must end with "Atenciosamente,", an empty line and 02/03/2026.

The trimming test gains the follow-up's signature, again with a leading em space and a trailing tab. The greeting test gains the opening in the three languages for an empty company and for one made of spaces and a tab. I include the first words after the greeting, because an extra blank line or a leftover attention line would otherwise go unnoticed.

The law's name needs a table of its own. The request's opening sentence appends an article, and I do not want the test to cut that article off by a rule it would have to guess. `base_legal` depends only on the law and the language, so the follow-up should name the law identically for the three request types. The new table lists the eleven names in Portuguese, English and Spanish, and the full stop after each name shows that no article follows. The Portuguese entries include the preposition, since "na" and "no" vary with the law.

That table could silently lose a row when a law is added, so its size is compared with `todos<Lei>()`. The enumeration has eleven values, which also shows that the comment speaking of thirteen laws is wrong. I correct that number because the new table is described by the same count.

The reference changes the punctuation differently in each language. With " A-7\t", the English letter should read "personal information (reference A-7) under the ", and with a blank reference "personal information under the ". Portuguese and Spanish keep a comma before the legal basis in both situations. The new cases write both forms, so an empty pair of parentheses or a lost comma would fail the check.

A last test walks through the combinations of law, country, type and language with ordinary input. It compares the subject and the language, and it rejects stray braces and doubled blank lines. These are a few thousand short strings at most, so the cost should be negligible. I add `<limits>` and `<string_view>` because the test code relies on them directly. The expected phrases I had to infer come from wording the two letters probably share, so running the whole suite is the final confirmation.

@@ -5,13 +5,16 @@
  * country, request type and language one or two at a time, holding the rest constant so that a
  * failure points at one rule. The day of writing is passed in as an argument, so expected dates do
  * not depend on the clock. Later tests cover blank input, trimming, dates at both ends of the
- * range and text that looks like a placeholder.
+ * range and text that looks like a placeholder. Where both letters state the same fact, such as the
+ * authority or the deadline, one table row checks the two of them.
  */
 #include "privacidade/regras/cartas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privacidade/regras/prazos.hpp"
@@ -46,6 +49,13 @@
   // as well, instead of reading a value that is not there.
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.valor() : Carta{};
+}
+
+// Writes the follow-up to a request, so that one table row can drive both letters. The day it was
+// sent and the day of writing differ by default: a letter that mixes them up shows a wrong date.
+Carta cobrar(const PedidoDeCarta& p, Dia enviado = d(2026, 1, 5), std::string_view protocolo = "",
+             Dia hoje = d(2026, 3, 2)) {
+  return carta_de_cobranca(p.lei, p.pais, p.tipo, p.idioma, p.empresa, p.identificacao.nome, enviado, protocolo, hoje);
 }
 
 // The line of the body that starts with `inicio`, without its line feed.
@@ -141,7 +151,7 @@
             "March 10, 2026\n");
 }
 
-// Walks through the thirteen laws with the three request types spread over the languages, checking
+// Walks through the eleven laws with the three request types spread over the languages, checking
 // the sentence that names the law and the articles invoked. The cited articles depend on the
 // request type: under the LGPD, deletion, access and opposition each have their own.
 TEST(Carta, BaseLegalEArtigoDeCadaLeiNosTresIdiomas) {
@@ -299,6 +309,20 @@
     // The function that supplies the name is also called directly, which tells a wrong name apart
     // from a wrong sentence around it. This direct check covers Portuguese.
     EXPECT_EQ(autoridade_da_carta(c.pais, Idioma::pt), c.pt);
+    // The follow-up names the same office in the middle of a sentence, so the words after the name
+    // mark its end instead of a full stop.
+    const auto cobranca = [&](Idioma idioma) {
+      return cobrar(pedido(Lei::lgpd, c.pais, TipoPedido::exclusao, idioma)).corpo;
+    };
+    EXPECT_NE(cobranca(Idioma::pt).find(std::string("vou registrar reclamação na ") + c.pt + ", com a cópia do pedido"),
+              std::string::npos)
+        << c.pt;
+    EXPECT_NE(cobranca(Idioma::en).find(std::string("I will file a complaint with the ") + c.en + ", including a copy"),
+              std::string::npos)
+        << c.en;
+    EXPECT_NE(cobranca(Idioma::es).find(std::string("presentaré una reclamación ante la ") + c.es + ", con la copia"),
+              std::string::npos)
+        << c.es;
   }
 }
 
@@ -357,6 +381,16 @@
     // same while law, type, language and day change.
     const Carta carta = escrever(pedido(c.lei, Pais::us_ca, c.tipo, c.idioma), c.hoje);
     EXPECT_EQ(linha(carta.corpo, inicio[static_cast<int>(c.idioma)]), c.linha);
+    // The follow-up must hold the company to the very date the letter gave. That date is taken from
+    // the expected line, where it stands in the only parentheses, and not calculated again.
+    const std::string esperada = c.linha;
+    const auto abre = esperada.find('(') + 1;
+    const std::string data = esperada.substr(abre, esperada.find(')') - abre);
+    const std::string vencido[] = {"O prazo de resposta terminou em " + data + " e não recebi",
+                                   "The response deadline passed on " + data + " and I have not",
+                                   "El plazo de respuesta venció el " + data + " y no he recibido"};
+    const Carta cobranca = cobrar(pedido(c.lei, Pais::us_ca, c.tipo, c.idioma), c.hoje);
+    EXPECT_NE(cobranca.corpo.find(vencido[static_cast<int>(c.idioma)]), std::string::npos) << c.linha;
   }
 }
 
@@ -424,6 +458,10 @@
     // none.
     ASSERT_FALSE(r.ok()) << nome;
     EXPECT_EQ(r.erro(), ErroComando::vazio());
+    // A follow-up is written all the same, and each of these names leaves its signature line empty.
+    EXPECT_TRUE(cobrar(pedido(Lei::lgpd, Pais::br, TipoPedido::exclusao, Idioma::pt, nome))
+                    .corpo.ends_with("\n\nAtenciosamente,\n\n02/03/2026\n"))
+        << nome;
   }
 }
 
@@ -436,6 +474,9 @@
   EXPECT_NE(c.corpo.find("Meu nome é Ana. Com base"), std::string::npos);
   EXPECT_NE(c.corpo.find("\n- Nome: Ana\n"), std::string::npos);
   EXPECT_TRUE(c.corpo.ends_with("Atenciosamente,\nAna\n05/01/2026\n"));
+  // The follow-up signs with the same trimmed name.
+  const Carta cobranca = cobrar(pedido(Lei::eua, Pais::us, TipoPedido::acesso, Idioma::pt, " \u2003Ana\t"));
+  EXPECT_TRUE(cobranca.corpo.ends_with("\n\nAtenciosamente,\nAna\n02/03/2026\n"));
 }
 
 // Access requests carry four numbered demands, the other two types three. The paragraph about data
@@ -479,6 +520,12 @@
     EXPECT_TRUE(escrever(p).corpo.starts_with("Dear Privacy Team,\n\nMy name is Ana. "));
     p.idioma = Idioma::es;
     EXPECT_TRUE(escrever(p).corpo.starts_with("Estimados:\n\nMe llamo Ana. "));
+    // The follow-up uses the same greetings and goes straight to the day the request was sent.
+    EXPECT_TRUE(cobrar(p).corpo.starts_with("Estimados:\n\nEl 05/01/2026 les envié "));
+    p.idioma = Idioma::en;
+    EXPECT_TRUE(cobrar(p).corpo.starts_with("Dear Privacy Team,\n\nOn January 5, 2026, I sent you "));
+    p.idioma = Idioma::pt;
+    EXPECT_TRUE(cobrar(p).corpo.starts_with("Prezados,\n\nEm 05/01/2026, enviei a vocês "));
   }
   EXPECT_EQ(saudacao("Acme", Idioma::pt), "À empresa Acme,\nA/C encarregado de proteção de dados\n\n");
   EXPECT_EQ(saudacao("Acme", Idioma::es), "A Acme,\nA/A delegado de protección de datos\n\n");
@@ -509,6 +556,102 @@
   // The largest day count has no sensible date to compare with, so the check asks just for some
   // text, which shows that the conversion copes with the end of the range.
   EXPECT_FALSE(data_da_carta(std::numeric_limits<Dia>::max(), Idioma::en).empty());
+}
+
+// The follow-up names the law as the request does but cites no article, whatever the request type.
+// The full stop right after the name is therefore part of the searched text. The Portuguese names
+// carry their preposition, which changes with the law.
+TEST(Cobranca, BaseLegalDeCadaLeiNosTresIdiomas) {
+  struct Caso {
+    Lei lei;
+    const char* pt;
+    const char* en;
+    const char* es;
+  };
+  const std::vector<Caso> casos = {
+      {Lei::lgpd, "na Lei Geral de Proteção de Dados (Lei nº 13.709/2018, LGPD)",
+       "the Brazilian General Data Protection Law (Law No. 13,709/2018, LGPD)",
+       "la Ley General de Protección de Datos de Brasil (Ley n.º 13.709/2018, LGPD)"},
+      {Lei::gdpr, "no Regulamento Geral sobre a Proteção de Dados (Regulamento (UE) 2016/679, RGPD)",
+       "the General Data Protection Regulation (Regulation (EU) 2016/679, GDPR)",
+       "el Reglamento General de Protección de Datos (Reglamento (UE) 2016/679, RGPD)"},
+      {Lei::uk_gdpr, "no UK GDPR e no Data Protection Act 2018", "the UK GDPR and the Data Protection Act 2018",
+       "el UK GDPR y la Data Protection Act 2018"},
+      {Lei::ccpa, "na California Consumer Privacy Act (CCPA), alterada pela CPRA",
+       "the California Consumer Privacy Act (CCPA), as amended by the CPRA",
+       "la California Consumer Privacy Act (CCPA), modificada por la CPRA"},
+      {Lei::eua, "na lei de privacidade do meu estado e na política de privacidade de vocês",
+       "applicable state consumer privacy law and your own privacy policy",
+       "la ley de privacidad de mi estado y en su propia política de privacidad"},
+      {Lei::pipeda, "na Personal Information Protection and Electronic Documents Act (PIPEDA)",
+       "the Personal Information Protection and Electronic Documents Act (PIPEDA)",
+       "la Personal Information Protection and Electronic Documents Act (PIPEDA)"},
+      {Lei::appi, "na Lei de Proteção de Informações Pessoais do Japão (APPI)",
+       "the Act on the Protection of Personal Information of Japan (APPI)",
+       "la Ley de Protección de la Información Personal de Japón (APPI)"},
+      {Lei::argentina, "na Lei 25.326 de Proteção dos Dados Pessoais da Argentina",
+       "the Argentine Personal Data Protection Law No. 25,326", "la Ley 25.326 de Protección de los Datos Personales"},
+      {Lei::mexico, "na Lei Federal de Proteção de Dados Pessoais em Posse de Particulares do México",
+       "the Mexican Federal Law on the Protection of Personal Data Held by Private Parties",
+       "la Ley Federal de Protección de Datos Personales en Posesión de los Particulares"},
+      {Lei::colombia, "na Lei 1.581 de 2012 de Proteção de Dados Pessoais da Colômbia",
+       "the Colombian Data Protection Law 1581 of 2012", "la Ley 1581 de 2012 de Protección de Datos Personales"},
+      {Lei::generica, "na lei de proteção de dados aplicável e na política de privacidade de vocês",
+       "applicable data protection law and your own privacy policy",
+       "la ley de protección de datos aplicable y en su propia política de privacidad"},
+  };
+  // A law without a row would go unnoticed, so the table is measured against the enumeration.
+  ASSERT_EQ(casos.size(), todos<Lei>().size());
+  for (const auto& c : casos) {
+    const std::string frase[] = {std::string("sobre os meus dados pessoais, com base ") + c.pt + ". O prazo ",
+                                 std::string("regarding my personal information under ") + c.en + ". The response ",
+                                 std::string("sobre mis datos personales, con base en ") + c.es + ". El plazo "};
+    for (const auto tipo : todos<TipoPedido>())
+      for (const auto idioma : todos<Idioma>()) {
+        const std::string& esperada = frase[static_cast<int>(idioma)];
+        EXPECT_NE(cobrar(pedido(c.lei, Pais::outro, tipo, idioma)).corpo.find(esperada), std::string::npos) << esperada;
+      }
+  }
+}
+
+// The reference stands in parentheses between the subject matter and the legal basis. When it is
+// blank the parentheses go too, while the comma that Portuguese and Spanish need stays.
+TEST(Cobranca, ReferenciaPresenteOuEmBranco) {
+  struct Caso {
+    Idioma idioma;
+    const char* com;
+    const char* sem;
+  };
+  const std::vector<Caso> casos = {
+      {Idioma::pt, "dados pessoais (protocolo A-7), com base no ", "dados pessoais, com base no "},
+      {Idioma::en, "personal information (reference A-7) under the ", "personal information under the "},
+      {Idioma::es, "datos personales (número de solicitud A-7), con base en el ", "datos personales, con base en el "},
+  };
+  for (const auto& c : casos) {
+    const PedidoDeCarta p = pedido(Lei::gdpr, Pais::pt, TipoPedido::acesso, c.idioma);
+    for (const char* protocolo : {"A-7", " A-7\t"})
+      EXPECT_NE(cobrar(p, d(2026, 1, 5), protocolo).corpo.find(c.com), std::string::npos) << c.com;
+    for (const char* protocolo : {"", "  ", "\u3000\u00a0"})
+      EXPECT_NE(cobrar(p, d(2026, 1, 5), protocolo).corpo.find(c.sem), std::string::npos) << c.sem;
+  }
+}
+
+// Every combination of law, country, type and language gives a finished letter: the subject of its
+// language, no placeholder left unfilled and no paragraph left empty.
+TEST(Cobranca, TodaCombinacaoSaiCompleta) {
+  const char* assunto[] = {"Cobrança: pedido de dados pessoais sem resposta desde 05/01/2026",
+                           "Reminder: unanswered personal information request of January 5, 2026",
+                           "Recordatorio: solicitud de datos personales sin respuesta desde el 05/01/2026"};
+  for (const auto lei : todos<Lei>())
+    for (const auto pais : todos<Pais>())
+      for (const auto tipo : todos<TipoPedido>())
+        for (const auto idioma : todos<Idioma>()) {
+          const Carta c = cobrar(pedido(lei, pais, tipo, idioma));
+          EXPECT_EQ(c.idioma, idioma);
+          EXPECT_EQ(c.assunto, assunto[static_cast<int>(idioma)]);
+          EXPECT_EQ(c.corpo.find_first_of("{}"), std::string::npos) << c.corpo;
+          EXPECT_EQ(c.corpo.find("\n\n\n"), std::string::npos) << c.corpo;
+        }
 }
 
 // Follow-up letters with parts missing or unusual, each compared with the text that surrounds the
@@ -560,12 +703,17 @@
 
 // Stored days can hold extreme values. Adding 15 business days to the largest one would overflow a
 // signed integer, which is undefined behaviour in C++, so the term has to be limited before the
-// addition. The test looks for the deadline sentence and not for a date.
+// addition. Terms in calendar days and in months meet the same limit, so each law and request type
+// is tried. The deadline stops at the last day of the range, here the day of the request itself.
 TEST(Cobranca, DiasArmazenadosExtremosNaoEstouram) {
   const Dia max = std::numeric_limits<Dia>::max();
-  const Carta c = carta_de_cobranca(Lei::colombia, Pais::co, TipoPedido::exclusao, Idioma::en, "Acme", "Ana", max,
-                                    "", std::numeric_limits<Dia>::min());
-  EXPECT_NE(c.corpo.find("The response deadline passed on "), std::string::npos);
+  const std::string ultimo = data_da_carta(max, Idioma::en);
+  for (const auto lei : todos<Lei>())
+    for (const auto tipo : todos<TipoPedido>()) {
+      const Carta c = cobrar(pedido(lei, Pais::co, tipo, Idioma::en), max, "", std::numeric_limits<Dia>::min());
+      EXPECT_NE(c.corpo.find("The response deadline passed on " + ultimo + " and "), std::string::npos)
+          << codigo(lei) << " " << codigo(tipo);
+    }
 }
 
 }  // namespace
